A fault report does not say why something in it is missing. If journalctl, systemctl, dpkg-query or uname is absent, fails or takes too long, its file is just empty or short. The same happens when the register list, the column order or /etc/os-release cannot be opened, when no unit is known, or when the instrument does not answer. Whoever reads the report cannot tell a quiet service from a failed collection. In these cases the file itself should state the reason, and the returned listing should repeat it beside that file, including for failed database queries. Parts collected without trouble should read as they do today.

WriteBundle gathers text from several kinds of source, and most of them lose the information about failure on the way. Run returns an Ended with a status and an output, but the calls for the journal, the unit, the package list and uname take only .output. The status is dropped at the very point where it would explain an empty file. ReadFile hands back a plain string, so a file that cannot be opened probably looks the same as an empty one. The walk is replaced by an empty text when instrument.answers is false.

This matters because the report is meant for somebody who is not at the machine. A journal.txt of 0 bytes can mean that the service logged nothing in a week, that journalctl is not there, or that it did not finish in time. Each of these leads the reader to a different next step. The tar step already looks at packed.status, so the status is trusted where packing is concerned and ignored where collecting is.

One source already behaves well. When a query fails, Rows puts connection.Reason() and a newline into the file in place of rows. I want to extend that convention to the other sources rather than invent a second one. The listing ignores even this case today, though: table.txt appears there with a small size and its usual description, as if that were the table layout.

So a collected text has to travel together with the reason why it falls short. I introduce a small struct, Piece, with the members text and gap, where an empty gap means that no failure was noticed. A helper, Cut, builds the failing kind: it appends the reason as a line of its own and also keeps it in gap. Rows, Records and Versions then return a Piece, and the add lambda takes one. All of this stays in the anonymous namespace, so the signature of WriteBundle does not change.

The simpler alternative is to return only a string with the reason inside it, as Rows does now. That would serve the reader of the archive, but add could not tell a reason from ordinary content and the listing would stay silent. The opposite choice, naming gaps only in the listing, fails too, because the listing is returned to the caller and is not packed into the archive. The reason is needed in both places, and keeping it as a separate member avoids searching the text for it.

For programs, Output wraps Run and translates the status. Ended documents 127 as a missing program and -1 as one that was too slow, so those two get words, and any other nonzero status is given as a number. Whatever output there is stays in front of the reason, because half a journal is still useful. Such output may stop in the middle of a line, so Cut adds a newline first when the text is not empty and does not end with one. For files, Content tries to open the path before it calls ReadFile and states that the path cannot be read when that fails.

Take a machine without journalctl. Today the status 127 is ignored and, with no output, journal.txt has 0 bytes, with the listing showing only "the service's messages of the last week". With the new code the file holds "journalctl is not installed" and a newline, which is 28 bytes, and the listing line ends with "; incomplete: journalctl is not installed". If journalctl succeeds and prints nothing, the file is still empty and the listing line has no addition, so a quiet service now looks different from a failed collection.

Now take a database that refuses the connection with the reason "Access denied". Today table.txt contains "Access denied" and a newline, and it contains exactly the same with the new code, because Cut("", connection.Reason()) builds the same text. Only the listing gains the reason. In versions.txt the reason still follows "database server" and the tab. That file joins several sources, so Versions concatenates their texts in the present order and separates multiple reasons with "; ". dpkg-query probably exits with a nonzero status when one of the requested packages is unknown, and the remark is then correct, since one of the requested entries really is missing.

Two cases need a decision of their own. With an empty unit.name, systemctl cat is called today with an empty argument, which can hardly give anything useful; I state directly that no unit is known and do not start the program. The journal keeps its fallback to the pattern for all units. The walk gets a reason when the instrument does not answer. Agent::Walk returns only a string and stops after 5 s, so I cannot recognise a walk that was cut short, and I do not pretend to.

For callers, the convention that an empty result means failure still holds, because the final decision on packed.status is untouched. Each file still takes one line in the listing, and for a complete part that line has the same format and wording as before. A caller notices only the longer lines for incomplete parts, together with the sizes of files that now contain a reason. I still have to check that doctor/main.cpp only passes the listing on and does not take the lines apart.

A test should pin down that a missing program leaves its reason both in the file and in the listing, and that output without a final newline keeps the reason on a separate line. It should also cover a successful command with empty output, which must produce an empty file and no remark. For versions.txt, I would let two sources fail at once and check that both reasons appear in order. A failing query deserves a check that the file content is the same as today.

@@ -3,13 +3,14 @@
  * agent, the table layout, records near the database pointer, the column order and version details
  * as files in a temporary folder. It packs the folder with tar into the given path and then
  * removes the folder. The name, size and description of each file are gathered into the listing it
- * returns.
+ * returns. Where a source fails, the reason stands in the file and beside it in the listing.
  */
 #include "doctor/bundle.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ak/pointer_text.h"
 #include "db/column_order.h"
@@ -21,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
+/// What was collected for a file.
+struct Piece {
+  std::string text;
+  std::string gap;  ///< why the text falls short; empty when no failure was noticed
+};
+
+/// A text that falls short, with the reason as its last line.
+Piece Cut(std::string text, const std::string& why) {
+  // Output that was cut off may end in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return {text + why + "\n", why};
+}
+
+/// What a program prints.
+Piece Output(const std::vector<std::string>& command) {
+  const Ended ended = Run(command);
+  if (ended.status == 0) return {ended.output, ""};
+  const std::string why = ended.status == 127  ? " is not installed"
+                          : ended.status == -1 ? " was too slow and was ended"
+                                               : Text(" ended with status %d", ended.status);
+  return Cut(ended.output, command.front() + why);
+}
+
+/// What a file holds.
+Piece Content(const std::string& path) {
+  if (!std::ifstream(path)) return Cut("", path + " cannot be read");
+  return {ReadFile(path), ""};
+}
+
 /// A statement's rows, fields with tabs.
-std::string Rows(Connection& connection, const std::string& statement) {
+Piece Rows(Connection& connection, const std::string& statement) {
   const QueryResult result = connection.Ask(statement);
   // When a query fails, the connection's reason goes into the file in place of rows.
-  if (!result) return connection.Reason() + "\n";
+  if (!result) return Cut("", connection.Reason());
   std::string text;
   while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
     for (unsigned i = 0; i < mysql_num_fields(result.get()); ++i) {
@@ -34,11 +64,11 @@
     }
     text += '\n';
   }
-  return text;
+  return {text, ""};
 }
 
 /// Ten records on either side of the pointer; the last ones without a pointer.
-std::string Records(Connection& connection, const std::string& pointer) {
+Piece Records(Connection& connection, const std::string& pointer) {
   const std::string side = Text("(SELECT * FROM %s", kDataTable);
   // The pointer is put into the SQL between quotes, so it is used only when StaysQuoted accepts
   // it; otherwise the newest twenty records are taken.
@@ -53,12 +83,17 @@
                               "' ORDER BY time_stamp LIMIT 10) ORDER BY 1");
 }
 
-std::string Versions(Connection& connection) {
-  return Run({"dpkg-query", "-W", "qmx-*", "libsnmp40*", "libmariadb3", "mariadb-server",
-              "systemd"})
-             .output +
-         "database server\t" + Rows(connection, "SELECT VERSION()") +
-         Run({"uname", "-srvm"}).output + ReadFile("/etc/os-release");
+Piece Versions(Connection& connection) {
+  Piece all;
+  for (const Piece& part :
+       {Output({"dpkg-query", "-W", "qmx-*", "libsnmp40*", "libmariadb3", "mariadb-server",
+                "systemd"}),
+        Piece{"database server\t", ""}, Rows(connection, "SELECT VERSION()"),
+        Output({"uname", "-srvm"}), Content("/etc/os-release")}) {
+    all.text += part.text;
+    if (!part.gap.empty()) all.gap += (all.gap.empty() ? "" : "; ") + part.gap;
+  }
+  return all;
 }
 
 }  // namespace
@@ -71,26 +106,30 @@
   const fs::path folder = fs::path(scratch) / "qmx-fault-report";
   fs::create_directory(folder);
   std::string contents;
-  const auto add = [&](const char* name, const char* what, const std::string& text) {
-    std::ofstream(folder / name) << text;
-    contents += Text("  %-14s %8zu bytes  %s\n", name, text.size(), what);
+  const auto add = [&](const char* name, const char* what, const Piece& piece) {
+    std::ofstream(folder / name) << piece.text;
+    const std::string gap = piece.gap.empty() ? "" : "; incomplete: " + piece.gap;
+    contents += Text("  %-14s %8zu bytes  %s%s\n", name, piece.text.size(), what, gap.c_str());
   };
-  add("report.txt", "what qmx-doctor found", AsText(report));
-  add("report.json", "the same with its figures", AsJson(report));
+  add("report.txt", "what qmx-doctor found", {AsText(report), ""});
+  add("report.json", "the same with its figures", {AsJson(report), ""});
   add("journal.txt", "the service's messages of the last week",
-      Run({"journalctl", "-u", unit.name.empty() ? "qmx-gateway@*" : unit.name, "-o",
-           "short-iso-precise", "--no-hostname", "--since=-7d", "-n", "5000", "--no-pager", "-q"})
-          .output);
-  add("unit.txt", "the unit and its drop-ins", Run({"systemctl", "cat", "--", unit.name}).output);
-  add("register.txt", "the register list", ReadFile(kRegisterListPath));
+      Output({"journalctl", "-u", unit.name.empty() ? "qmx-gateway@*" : unit.name, "-o",
+              "short-iso-precise", "--no-hostname", "--since=-7d", "-n", "5000", "--no-pager",
+              "-q"}));
+  add("unit.txt", "the unit and its drop-ins",
+      unit.name.empty() ? Cut("", "no unit is known for the device")
+                        : Output({"systemctl", "cat", "--", unit.name}));
+  add("register.txt", "the register list", Content(kRegisterListPath));
   add("walk.txt", "every register with its value, as snmpwalk -On prints it",
-      instrument.answers ? agent.Walk("cobaltRGX") : "");
+      instrument.answers ? Piece{agent.Walk("cobaltRGX"), ""}
+                         : Cut("", "the instrument does not answer"));
   Connection connection;
   add("table.txt", "columns and indexes of the table",
       Rows(connection, Text("SHOW CREATE TABLE %s", kDataTable)));
   add("records.txt", "up to twenty records around the database pointer",
       Records(connection, instrument.pointer.value_or("")));
-  add("orderNV.conf", "the column order", ReadFile(kColumnOrderPath));
+  add("orderNV.conf", "the column order", Content(kColumnOrderPath));
   add("versions.txt", "packages, kernel, system", Versions(connection));
   const Ended packed =
       Run({"tar", "--force-local", "-C", scratch, "-czf", path, folder.filename().string()});
